Infinite values break the sample statistics. A percentile that falls between two infinite values comes out as NaN. The upper bound of a median ratio can therefore be NaN for finite samples, when many resampled medians of the first sample are zero. Infinite samples should be usable: percentiles, medians and ratio bounds should be infinite where the data are unbounded, and the standard deviation infinite when the mean is. The rank interval should still notice runs of correlated values. If both medians are infinite, the ratio should be refused with an Error. Other results for finite samples must not change.

The fault starts in the last line of `percentile_sorted`, which computes `sorted[lo] + (h - lo) * (sorted[lo + 1] - sorted[lo])`. When both neighbours are the same infinity, their difference is infinity minus infinity, which is NaN, and the NaN carries through to the result. When the lower neighbour is minus infinity and the upper one is finite, the product is plus infinity, and adding minus infinity to it gives NaN again. Only a finite lower neighbour with an infinite upper one works, because the result is then simply infinite.

This matters without any odd input, because `bootstrap_median_ratio` creates infinities itself. A resample whose median of `a` is not positive is stored as `HUGE_VAL`, and the comment there promises that enough of these make `high` infinite. That promise holds only when the position lands exactly on a rank or when the lower neighbour is still finite.

A concrete case is `a = {0, 0, 1, 1, 1}` and `b = {1, 1, 1, 1, 1}` with 1000 resamples at level 0.95. The median of `a` is 1, so the call is accepted and the ratio is 1. A resampled median of `a` is 0 whenever at least three of five draws are 0, which has a probability of about 0.32, so roughly 317 of the ratios are `HUGE_VAL`. The upper bound sits at h = 999 × 97.5 / 100 = 974.025, between two infinite ratios. The present line yields NaN there, and the new one yields infinity.

I put the rule into one helper, `interpolate`, which takes the two neighbours and the fraction between them. A finite lower value goes through the same formula as today, so finite samples keep their results to the last bit. An infinite lower value is returned as it is, which covers two equal infinities as well as minus infinity beside a finite value. `percentile_sorted` returns early when `h` is a whole rank, so the fraction is always above 0 and never multiplies an infinite difference by zero.

One case has no natural answer: minus infinity on one side and plus infinity on the other. I return the nearer end, and the upper one when the fraction is exactly one half. Any choice here is a convention, but a definite value can still be sorted, whereas a NaN breaks the ordering that `std::sort` needs when these medians are collected. Zero would be the other candidate, but it would invent a finite value that the sample gives no reason to expect.

The two median routines average their middle values as a sum divided by 2, which also gives NaN for opposite infinities. I could call `interpolate` with 0.5 everywhere, but `a + 0.5 * (b - a)` and `(a + b) / 2` can round differently, and a seeded bootstrap should return the same interval for the same finite data. So `midpoint` keeps the present sum for a finite lower value and uses `interpolate` only when the lower value is infinite. Both `resampled_median` and `median_in_place` pass the lower value first, which is what the helper expects.

The ratio has a second source of NaN once the samples themselves hold infinities. If the resampled medians of `a` and `b` are both infinite, `rb / ra` is NaN, and that value goes into a vector that is then sorted. Such a resample says nothing about the ratio except its sign: for a positive `rb` it can lie anywhere from 0 to infinity.

Dropping those resamples would narrow the interval exactly where the data are least informative, and counting them as unbounded would leave `low` too high. I therefore keep two lists, `lows` and `highs`. An undetermined resample enters `lows` at the least ratio it allows and `highs` at the greatest, and `std::min` and `std::max` against 0 handle an infinite `rb` of either sign. Every other resample enters both lists with the same value, so without infinite medians the lists are identical and the bounds come from the same ranks as before. The cost is a second vector and a second sort of `resamples` values, which I accept for the simpler code.

The point estimate needs a decision too. When both sample medians are infinite there is no ratio to report, and today `r.ratio` is NaN. The function already throws an `Error` when the first median is not positive, so I refuse this case in the same way, with its own message. An infinite median of `a` alone still gives a ratio of 0, and an infinite median of `b` alone gives an infinite ratio, as the division does now.

In `summarize`, an infinite value of one sign makes the mean infinite, and subtracting that mean from the infinite value puts a NaN into the sum of squares. For `{1, 2, 3, inf}` the mean is infinite and `stddev` is NaN at present; with the new test on `s.mean` it is infinite. Finite values whose sum overflows already end with an infinite deviation, so they see no difference. A sample with infinities of both signs has no mean, and there both the mean and the deviation stay NaN, which I think is the honest answer.

`median_rank_interval` fails more quietly. One infinite value makes the mean infinite and `c0` NaN, so the series does not count as flat. `std::max(0.0, c1 / c0)` then returns its first argument, because a comparison with NaN is false, and `r` becomes 0. The correlation correction is switched off, and a series that comes in long runs is treated as independent values.

I considered clamping infinities to the largest finite value, but a series of ones followed by infinities would then look flat and lose its run. Ranks avoid that and suit an interval that is built from order statistics anyway. `lag_values` returns the series unchanged when it holds no infinity, and otherwise each value's rank, with equal values sharing their mean rank. The mean, `c0`, `c1` and `scale` must all be taken over the same values, so all four switch to `x`. If every value is the same infinity, all ranks are equal and the existing flatness test sets `r` to 0.

Take six ones followed by six infinities. Today `r` is 0 and all 12 values count. With ranks, the two groups get 2.5 and 8.5 around a mean of 5.5, so `c0` is 108, `c1` is 81 and `r` is 0.75. The formula in the comment below then gives floor(12 × 0.25 / 1.75) = 1 effective value, which is probably too few for any finite bound. That is the right outcome for what is really a single change of level.

The analysis code passes the same `units_` to the block bootstrap and to the rank interval, and the calibration bench passes `logs` to the bootstrap. A logarithm of zero is probably the most likely way for an infinity to get in there, so both signs deserve a check. Tests should pin the zero-heavy ratio above with an infinite `high`, the refusal of two infinite medians, percentiles beside minus infinity, the infinite deviation, and a long series with runs whose rank interval widens. A few seeded finite inputs compared exactly with their present results would guard the promise that nothing else moves.

@@ -18,6 +18,27 @@
 
 namespace qvx::driver {
 
+namespace {
+
+// The value a fraction t, in (0, 1), of the way from a to b, a <= b. Either may be infinite, where
+// the plain formula would subtract infinities and give NaN: an infinite a is the result whatever
+// t, and so is an infinite b above a finite a. Between -inf and +inf the nearer end is taken, the
+// upper one at t = 0.5.
+double interpolate(double a, double b, double t)
+{
+    if (!std::isinf(a)) return a + t * (b - a);
+    if (std::isinf(b) && b != a) return t < 0.5 ? a : b;
+    return a;
+}
+
+// The mean of the two middle values a <= b of a sample, infinite ones as in interpolate.
+double midpoint(double a, double b)
+{
+    return std::isinf(a) ? interpolate(a, b, 0.5) : (a + b) / 2.0;
+}
+
+}  // namespace
+
 double percentile_sorted(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty()) throw Error("percentile of no values");
@@ -29,7 +50,7 @@
     const size_t lo = static_cast<size_t>(std::floor(h));
     if (lo + 1 >= sorted.size()) return sorted.back();
     if (h == static_cast<double>(lo)) return sorted[lo];
-    return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
+    return interpolate(sorted[lo], sorted[lo + 1], h - static_cast<double>(lo));
 }
 
 Summary summarize(std::vector<double> values)
@@ -46,7 +67,9 @@
     if (s.count > 1) {
         double sq = 0;
         for (double v : values) sq += (v - s.mean) * (v - s.mean);
-        s.stddev = std::sqrt(sq / static_cast<double>(s.count - 1));
+        // About an infinite mean sq is NaN as soon as an infinite value enters it: the deviation
+        // is unbounded.
+        s.stddev = std::isinf(s.mean) ? HUGE_VAL : std::sqrt(sq / static_cast<double>(s.count - 1));
     }
     s.p50 = percentile_sorted(values, 50);
     s.p90 = percentile_sorted(values, 90);
@@ -90,7 +113,7 @@
     const double lower = at_uniform(sorted, um);
     if (n % 2 == 1) return lower;
     const double next = um + (1.0 - um) * beta(rng, 1.0, static_cast<double>(n - m));
-    return (lower + at_uniform(sorted, next)) / 2.0;
+    return midpoint(lower, at_uniform(sorted, next));
 }
 
 }  // namespace
@@ -105,25 +128,40 @@
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
     const double ma = percentile_sorted(sa, 50);
+    const double mb = percentile_sorted(sb, 50);
     if (!(ma > 0)) throw Error("the median of the first sample is not positive: no ratio");
+    if (std::isinf(ma) && std::isinf(mb)) throw Error("the medians of both samples are infinite: no ratio");
 
     RatioInterval r;
-    r.ratio = percentile_sorted(sb, 50) / ma;
+    r.ratio = mb / ma;
     std::mt19937_64 rng(seed);
-    std::vector<double> ratios;
-    ratios.reserve(static_cast<size_t>(resamples));
+    // The resampled ratios, once for each bound. The two differ only in the resamples whose ratio
+    // is undetermined.
+    std::vector<double> lows, highs;
+    lows.reserve(static_cast<size_t>(resamples));
+    highs.reserve(static_cast<size_t>(resamples));
     for (int i = 0; i < resamples; ++i) {
         const double ra = resampled_median(sa, rng);
         const double rb = resampled_median(sb, rng);
+        // Two infinite medians leave the ratio anywhere between 0 and rb, so each bound gets the
+        // end that widens the interval.
+        if (ra == HUGE_VAL && std::isinf(rb)) {
+            lows.push_back(std::min(0.0, rb));
+            highs.push_back(std::max(0.0, rb));
+            continue;
+        }
         // A resample whose median of a is 0 has no finite ratio: it counts
         // as an unbounded one.
-        ratios.push_back(ra > 0 ? rb / ra : HUGE_VAL);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        const double ratio = ra > 0 ? rb / ra : HUGE_VAL;
+        lows.push_back(ratio);
+        highs.push_back(ratio);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
     // The bounds are the matching two-sided percentiles of the sorted ratios, so level 0.99 takes
     // the 0.5th and 99.5th. HUGE_VAL ratios sort last, so enough of them make high infinite.
-    r.low = percentile_sorted(ratios, 100.0 * (1.0 - level) / 2.0);
-    r.high = percentile_sorted(ratios, 100.0 * (1.0 + level) / 2.0);
+    r.low = percentile_sorted(lows, 100.0 * (1.0 - level) / 2.0);
+    r.high = percentile_sorted(highs, 100.0 * (1.0 + level) / 2.0);
     return r;
 }
 
@@ -139,7 +177,25 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
     if (n % 2 == 1) return v[mid];
     const double upper = v[mid];
-    return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)) + upper) / 2.0;
+    return midpoint(*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)), upper);
+}
+
+// The values over which the lag-1 autocorrelation of series is taken: the series itself, or, when
+// it holds infinite values and so has no finite mean, the rank of each value from 0. Equal values
+// share the mean of their ranks, so {1, inf, inf} gives {0, 1.5, 1.5}.
+std::vector<double> lag_values(const std::vector<double>& series)
+{
+    if (std::none_of(series.begin(), series.end(), [](double v) { return std::isinf(v); })) return series;
+    std::vector<double> sorted(series);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> ranks;
+    ranks.reserve(series.size());
+    for (double v : series) {
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), v);
+        const auto first = same.first - sorted.begin(), last = same.second - sorted.begin() - 1;
+        ranks.push_back(static_cast<double>(first + last) / 2.0);
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -185,21 +241,23 @@
     if (series.empty()) throw Error("median of an empty series");
     if (!(level > 0 && level < 1)) throw Error("confidence level outside (0, 1)");
     const size_t n = series.size();
+    const std::vector<double> x = lag_values(series);
     double mean = 0;
-    for (double v : series) mean += v;
+    for (double v : x) mean += v;
     mean /= static_cast<double>(n);
     // c0 and c1 are the lag-0 and lag-1 sums of products about the mean, so c1 / c0 is the lag-1
     // autocorrelation.
     double c0 = 0, c1 = 0;
     for (size_t i = 0; i < n; ++i) {
-        c0 += (series[i] - mean) * (series[i] - mean);
-        if (i > 0) c1 += (series[i] - mean) * (series[i - 1] - mean);
+        c0 += (x[i] - mean) * (x[i] - mean);
+        if (i > 0) c1 += (x[i] - mean) * (x[i - 1] - mean);
     }
     // Values alike but for rounding have no runs to speak of.
     double scale = 0;
-    for (double v : series) scale = std::max(scale, std::fabs(v));
-    // The series is flat when its root-mean-square deviation is at most 1e-9 of its largest
-    // magnitude. An all-zero series has scale 0 and is flat, so c0 is never a zero divisor below.
+    for (double v : x) scale = std::max(scale, std::fabs(v));
+    // x is flat when its root-mean-square deviation is at most 1e-9 of its largest magnitude. An
+    // all-zero series has scale 0 and is flat, so c0 is never a zero divisor below. A series of
+    // one repeated infinity has equal ranks and is flat too.
     const bool flat = c0 <= static_cast<double>(n) * (1e-9 * scale) * (1e-9 * scale);
     const double r = flat ? 0.0 : std::max(0.0, c1 / c0);
     // Positive correlation shrinks the count: n = 100 and r = 0.5 give floor(100 × 0.5 / 1.5) = 33
